The URL benchmarks time only the parser, first on the typical web addresses and then on the conformance data. `Url::common_shape_pathname` exists as an optimization that gives the pathname without building a URL, yet nothing here measures it, so a slowdown there would go unnoticed.

Please benchmark reading just the pathname over both sets of inputs. Where the shortcut declines an input, the full parse has to be part of the measured cost. The results should also say how many inputs per pass the shortcut answered, because the timing means little without that. The existing benchmarks must keep their names and meaning.

The opening comment describes two workloads, the typical addresses and the conformance data, and both are there to time the URL parser. `ParseTypicalAddresses` and `ParseConformanceInputs` are registered for them. `Url::common_shape_pathname` is declared in the URL header as an optimization: for an input of the common shape it returns the pathname as a view of the input, and for any other input it returns `nullopt`, after which the caller has to parse. An optimization with no measurement is hard to defend or to tune, so the gap is worth closing here, where the inputs already exist.

What matters to a caller is the whole path to a pathname, not the shortcut on its own. If I timed only `common_shape_pathname`, an input that it declines would look cheap, although the caller still has the parse ahead of it. So I want a helper, `read_pathname`, that tries the shortcut first and otherwise calls `Url::parse` and takes `pathname_view()` from the result. Its time can then be set beside the time of the parse benchmark over the same inputs, and the difference shows what the shortcut saves, or what it costs when it declines.

I considered adding the shortcut to the two existing loops, but that would change what their names stand for and make new results incomparable with old ones. Two further benchmarks, `ReadTypicalPathnames` and `ReadConformancePathnames`, leave the present ones as they are. Both go through the helper, so they cannot drift apart in how they fall back.

Timing alone does not say why a result moved. If the accepted shape became narrower, the typical case would slow down simply because more addresses fall through to the parser. For that reason `read_pathname` returns whether the shortcut answered, and each benchmark sums those results in `common_shape`. The sum covers every iteration, so I report it with `benchmark::Counter::kAvgIterations`, which divides it by the iteration count. With the eight typical addresses, if six had the common shape, 1000 iterations would give a sum of 6000 and a reported value of 6, against 8000 items processed. The counting adds one integer addition per input inside the timed loop, which I accept in preference to a separate pass.

Take the input `https://www.example.com:8443/api/v2/members/1187`. Today its pathname is never asked for in these benchmarks. With the helper, the result is `/api/v2/members/1187` by either route: a view of the input if the shape is accepted, or `pathname_view()` of the parsed URL if it is not. Whether an explicit port counts as the common shape still has to be checked in the parser, but the benchmark need not know, because the counter will reflect it.

The conformance data exercises the other side. An input such as `foo` with the base `http://example.org/a/b` has no host of its own, so the shortcut should decline it, and the parse against the base gives `/a/foo`. The helper therefore needs the base, and the conformance benchmark passes `entry.base` when there is one and a null pointer otherwise. Inputs that fail to parse yield no pathname; the helper returns false for them, and their cost is still counted. I expect most of this data to be declined, which makes it a fair measure of the overhead of trying the shortcut first.

One lifetime detail matters. The view from `pathname_view()` refers to the string inside the `Url`, so it must not outlive that object. The helper hands it to `benchmark::DoNotOptimize` while `url` is still in scope and returns only a bool, so no dangling view can escape. If the conformance file yields no inputs, the new benchmark skips with an error and does not report a meaningless time.

Besides the benchmarks, the opening comment has to mention the pathname workload, and `<string_view>` should be included directly because the helper takes one as a parameter. I would not pin the counter to a fixed number, since the accepted shape may legitimately change. That both routes give the same pathname is a matter for the unit tests of `Url`, not for a benchmark.

@@ -1,10 +1,12 @@
 // The URL parser on typical web addresses (an https address with a path, a query or a port, as
-// pages and their requests use them) and on every input of the conformance data.
+// pages and their requests use them) and on every input of the conformance data, and the reading
+// of the pathname alone from the same inputs.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,33 @@
     state.SetItemsProcessed(state.iterations() * std::size(kTypicalAddresses));
 }
 BENCHMARK(ParseTypicalAddresses);
+
+// Reads the pathname alone: from the input itself when it has the common shape, else from the
+// parsed URL. True when the input has the common shape.
+bool read_pathname(std::string_view text, const Url* base) {
+    if (auto pathname = Url::common_shape_pathname(text)) {
+        benchmark::DoNotOptimize(pathname);
+        return true;
+    }
+    if (auto url = Url::parse(text, base)) {
+        auto pathname = url->pathname_view();
+        benchmark::DoNotOptimize(pathname);
+    }
+    return false;
+}
+
+// The counter common_shape is the number of inputs per pass that needed no parse.
+void ReadTypicalPathnames(benchmark::State& state) {
+    std::int64_t common_shape = 0;
+    for (auto _ : state) {
+        for (std::string_view text : kTypicalAddresses)
+            common_shape += read_pathname(text, nullptr) ? 1 : 0;
+    }
+    state.SetItemsProcessed(state.iterations() * std::size(kTypicalAddresses));
+    state.counters["common_shape"] = benchmark::Counter(static_cast<double>(common_shape),
+                                                        benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(ReadTypicalPathnames);
 
 // Every input of the conformance data with its base, parsed as the conformance test does.
 struct ConformanceInput {
@@ -70,4 +99,21 @@
 }
 BENCHMARK(ParseConformanceInputs);
 
+void ReadConformancePathnames(benchmark::State& state) {
+    const std::vector<ConformanceInput> inputs = read_conformance_inputs();
+    if (inputs.empty()) {
+        state.SkipWithError("urltestdata.json could not be read");
+        return;
+    }
+    std::int64_t common_shape = 0;
+    for (auto _ : state) {
+        for (const ConformanceInput& entry : inputs)
+            common_shape += read_pathname(entry.input, entry.base ? &*entry.base : nullptr) ? 1 : 0;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(inputs.size()));
+    state.counters["common_shape"] = benchmark::Counter(static_cast<double>(common_shape),
+                                                        benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(ReadConformancePathnames);
+
 }  // namespace
